Reads from AudioFFmpegReader are not always placed where they were asked for. A read that starts before sample 0 delivers the first sound at once instead of silence up to sample 0, and reads that continue it stay early. When the backward seeks fail, the last-resort seek is not aligned to the requested start. When no seek works at all, a long read can go from silence into unrelated sound. The early-end warning can also name the read's start instead of where the sound stopped. Sound, silence and that warning should match the file's real positions.

The reader promises that a read starts at its exact sample, and the AudioReader contract says that positions before 0 read as silence. Both depend on what happens when `startSampleInFile` differs from `currentPos` and `seekTo` runs. I find three situations there in which the delivered samples do not belong to the requested positions, and a fourth in which the position told to the user is wrong.

The first is a negative start. `readSamples` passes it straight to `seekTo`, which stores it in both `mSeekTarget` and `currentPos`. In `takeFrame` the alignment only runs when `mSeekTarget >= 0`, because a negative value means that no target is pending. A start of -100 therefore looks like no target at all, and the first decoded block is handed out unaligned.

With numbers: the reader has just been opened, `currentPos` is 0, and a caller asks for 512 samples from -100 in a file whose sound starts at sample 0. The present code seeks to the start of the stream, skips the alignment and writes file sample 0 into the first slot, where silence belongs. Afterwards `currentPos` is 412 although 512 file samples have been consumed. A following read from 412 matches `currentPos`, so it does not seek and begins with file sample 512. The sound stays 100 samples early for as long as the reads are contiguous.

I want to settle this in `readSamples`, before any seek is considered. The part of the span below 0 is filled with silence, and the start, the destination offset and the count move on by that much. For the same example the new lines write 100 zeros, the start becomes 0, and since that equals `currentPos` no seek happens. File samples 0 to 411 follow, and `currentPos` ends at 412, which is now true. A span that lies wholly before 0 returns after the silence and leaves the decoder where it stands.

The alternative is to choose another sentinel for `mSeekTarget` and let the alignment produce the silence. That spreads the change over every test of the target, and it also leaves -1 ambiguous in `currentPos`, where a failed seek stores it. Clipping the span first keeps both sentinels sound, because a read that still wants samples reaches `seekTo` with a start of at least 0. The silence length is computed with `std::max` against the negated sample count, so an extremely negative start is never negated itself.

The second situation is the last fallback in `seekTo`. When the two backward seeks fail, it tries `AVSEEK_FLAG_ANY` at the exact time and sets `currentPos`, but it does not set `mSeekTarget`. Whatever frame comes next is then played as if it began at the requested sample. If a start of 10000 lands on a frame that begins at 10240, that frame is heard 240 samples early.

A seek with that flag promises nothing about landing exactly on the start, so it needs the alignment at least as much as the backward seeks do. I join the three attempts into one condition and set the target whenever one of them succeeds. In the example the frame's time then puts 240 samples of silence before it. If the seek lands early instead, the samples before the start are dropped. The order of the attempts and their arguments stay the same.

The third situation is a seek that fails in all three attempts. The present code sets `currentPos` to -1 and calls `fillZeroBlock`, which probably provides a single block of zeros. Once a longer read has used that block up, the loop asks `readNextBlock` for more, and that decodes from wherever the demuxer happens to stand. The -1 in `currentPos` is also advanced by the samples delivered, so it stops marking the failure.

I prefer to let `seekTo` only report the failure through `currentPos`, and to have `readSamples` fill the entire remaining span with silence. It returns true there, since a short read after a failed seek is already answered with silence and success today, and I do not want callers to start treating it as an error. Because `currentPos` remains -1, the next read has to seek again. Decoding forward from the present place could sometimes reach the start, but it may cost a long decode and cannot help when the start lies behind, so I leave that out.

The fourth situation is the early-end warning. `tellEarlyEnd` divides `currentPos` by the sample rate and calls the result the end of the sound. That holds while blocks are being consumed, but right after a seek `currentPos` is the requested start. `mDecodedSinceSeek` is already true when the only blocks decoded so far lie before the target and are dropped. So if the stream ends during the preroll, the warning names the read's start.

Take 44100 Hz sound that declares 10 seconds and really stops at sample 132300, which is 3 seconds. A read from 135000 whose seek lands before the cut decodes some blocks, drops them all and meets the end, and the warning says about 3.06 seconds. The further back the seek lands from the start, the larger this error can be, and a start near or past the declared length can hide the early end altogether. As `mEndTold` is set on the first attempt, this reader does not correct it later.

The true end is the end of the last dropped block. `mBlockPts` already holds its time, and only its sample count is lost, because `takeFrame` sets `decodedCount` to 0. I keep the count and set `decodedIndex` equal to it, so the read loop still finds nothing left in the block. While `mSeekTarget` is pending, `tellEarlyEnd` then takes `framePosition(mBlockPts) + decodedCount`, held at 0 or above in case the block is priming before the first sample. A block without a time is never dropped by the alignment, so the time should be known in that case. The example now gives 3 seconds, and a truncated file that is first read past its declared end can now be told as well. No new state is needed, so the class declaration stays as it is.

Two more spots in `readSamples` now write silence, and the function already has four loops that do nearly the same. I put the loop into one small local function that takes a channel range, an offset and a count, skips null channels and ignores counts below 1. The two existing loops inside the read loop only run with positive counts, so their result does not change. Having the same code behind every silent span also makes it harder for one of them to miss the destination offset.

Tests should pin a read from -100 against the samples of a read from 0, both on a fresh reader and after reading elsewhere, and then a contiguous read after it. A span wholly below 0 must be zeros, and a nonzero destination offset must be respected. For a stream that starts later than its file, a negative start must also keep the silence before the sound. For the warning, a cut compressed file read from just past the cut should name the cut within about one frame. The two seek fallbacks need a format whose demuxer refuses the earlier attempts, so a suitable small file still has to be found for them.

@@ -138,6 +138,19 @@
     av_packet_free(&packet);
     avformat_close_input(&context);
     return end;
+}
+
+// Silence in the channels from firstChannel up to, not including, endChannel:
+// numSamples samples from startOffset. Null channels are skipped.
+void silenceChannels(int** destChannels, int firstChannel, int endChannel, int startOffset, int numSamples) {
+    if (numSamples <= 0) {
+        return;
+    }
+    for (int i = firstChannel; i < endChannel; ++i) {
+        if (destChannels[i] != nullptr) {
+            zeromem(destChannels[i] + startOffset, sizeof(int) * static_cast<size_t>(numSamples));
+        }
+    }
 }
 
 // Interleaved 16-bit samples as float, scaled by 2^-15 as the sample format
@@ -519,32 +532,41 @@
     mSamplesRead = true;
     // At most two channels come from the reader; the others must not keep
     // whatever the buffer held.
-    for (int i = 2; i < numDestChannels; ++i) {
-        if (destChannels[i] != nullptr && numSamples > 0) {
-            zeromem(destChannels[i] + startOffsetInDestBuffer, sizeof(int) * static_cast<size_t>(numSamples));
-        }
-    }
+    silenceChannels(destChannels, 2, numDestChannels, startOffsetInDestBuffer, numSamples);
+    const int soundChannels = std::min(2, numDestChannels);
     if (!isValid) {
-        for (int i = 0; i < std::min(2, numDestChannels); ++i) {
-            if (destChannels[i] != nullptr && numSamples > 0) {
-                zeromem(destChannels[i] + startOffsetInDestBuffer, sizeof(int) * static_cast<size_t>(numSamples));
-            }
-        }
-        return false;
+        silenceChannels(destChannels, 0, soundChannels, startOffsetInDestBuffer, numSamples);
+        return false;
+    }
+    if (startSampleInFile < 0 && numSamples > 0) {
+        // Nothing lies before the file's first sample: silence up to it, and
+        // the rest is read from sample 0. A seek never sees such a start,
+        // whose negative target would count as none.
+        const int64_t firstWanted = std::max<int64_t>(startSampleInFile, -static_cast<int64_t>(numSamples));
+        const int count = static_cast<int>(-firstWanted);
+        silenceChannels(destChannels, 0, soundChannels, startOffsetInDestBuffer, count);
+        startSampleInFile += count;
+        startOffsetInDestBuffer += count;
+        numSamples -= count;
+        if (numSamples == 0) {
+            return true;
+        }
     }
     if (startSampleInFile != currentPos) {
         seekTo(startSampleInFile);
+        if (currentPos < 0) {
+            // No seek succeeded: the whole read is silence, not sound from
+            // wherever the demuxer stands, and the next read seeks again.
+            silenceChannels(destChannels, 0, soundChannels, startOffsetInDestBuffer, numSamples);
+            return true;
+        }
     }
     const std::vector<float>& secondChannel = numChannels > 1 ? decodedRight : decodedLeft;
     while (numSamples > 0) {
         if (mLeadSilence > 0) {
             // The stream starts later than the read: silence until it does.
             const int count = static_cast<int>(std::min<int64_t>(mLeadSilence, numSamples));
-            for (int i = 0; i < std::min(2, numDestChannels); ++i) {
-                if (destChannels[i] != nullptr) {
-                    zeromem(destChannels[i] + startOffsetInDestBuffer, sizeof(int) * static_cast<size_t>(count));
-                }
-            }
+            silenceChannels(destChannels, 0, soundChannels, startOffsetInDestBuffer, count);
             mLeadSilence -= count;
             currentPos += count;
             startOffsetInDestBuffer += count;
@@ -553,12 +575,7 @@
         }
         if (decodedIndex >= decodedCount) {
             if (!readNextBlock()) {
-                for (int i = 0; i < std::min(2, numDestChannels); ++i) {
-                    if (destChannels[i] != nullptr) {
-                        zeromem(destChannels[i] + startOffsetInDestBuffer,
-                                sizeof(int) * static_cast<size_t>(numSamples));
-                    }
-                }
+                silenceChannels(destChannels, 0, soundChannels, startOffsetInDestBuffer, numSamples);
                 return false;
             }
             // Silence owed before the new block comes first.
@@ -614,19 +631,18 @@
     // To a packet at or before the preroll, whose frames are decoded and
     // dropped up to the start; a time before the first packet lands on the
     // first (with the priming it carries), and a demuxer that cannot look
-    // back seeks as near as it can.
+    // back seeks as near as it can. Wherever the seek lands, the frames'
+    // times are held against the start: what lies before it is dropped, and
+    // silence comes before a frame that begins later.
     const int64_t before =
         av_rescale_q(startSampleInFile - mLeadSamples - seekPreroll, samples, stream->time_base) + origin;
-    if (av_seek_frame(formatContext, streamIndex, before, AVSEEK_FLAG_BACKWARD) >= 0 ||
-        (before < origin && av_seek_frame(formatContext, streamIndex, startTime, AVSEEK_FLAG_BACKWARD) >= 0)) {
-        mSeekTarget = startSampleInFile;
-        currentPos = startSampleInFile;
-    } else if (av_seek_frame(formatContext, streamIndex, timestamp, AVSEEK_FLAG_ANY) >= 0) {
-        currentPos = startSampleInFile;
-    } else {
-        currentPos = -1;
-        fillZeroBlock();
-    }
+    const bool landed =
+        av_seek_frame(formatContext, streamIndex, before, AVSEEK_FLAG_BACKWARD) >= 0 ||
+        (before < origin && av_seek_frame(formatContext, streamIndex, startTime, AVSEEK_FLAG_BACKWARD) >= 0) ||
+        av_seek_frame(formatContext, streamIndex, timestamp, AVSEEK_FLAG_ANY) >= 0;
+    // A position of -1 tells readSamples that no seek succeeded.
+    currentPos = landed ? startSampleInFile : -1;
+    mSeekTarget = currentPos;
 }
 
 int64_t AudioFFmpegReader::framePosition(int64_t pts) const {
@@ -697,7 +713,15 @@
         return;
     }
     mEndTold = true;
-    const double ended = static_cast<double>(currentPos) / sampleRate;
+    // The read position tells where the sound ended, unless a seek's target
+    // is still pending: every block since the seek was dropped then, the
+    // position is only the start asked for, and the sound ended where the
+    // last dropped block did.
+    int64_t end = currentPos;
+    if (mSeekTarget >= 0) {
+        end = std::max<int64_t>(0, framePosition(mBlockPts) + decodedCount);
+    }
+    const double ended = static_cast<double>(end) / sampleRate;
     const double declared = static_cast<double>(lengthInSamples) / sampleRate;
     if (Core::ClipEndWarning::endsEarly(ended, declared, static_cast<double>(frameSize) / sampleRate)) {
         Core::ClipEndWarning::report(mPath, Core::ClipEndWarning::Stream::Sound, ended, declared);
@@ -807,8 +831,11 @@
             mBlockPts = pts;
             if (mSeekTarget >= 0 && !alignToSeekTarget(pts)) {
                 // Preroll: decoded for the decoder's state, never heard.
+                // Nothing of it is left to read, but its count stays: with
+                // mBlockPts it tells where the sound ended, should no
+                // further block come.
                 releaseHeldFrame();
-                decodedCount = 0;
+                decodedIndex = decodedCount;
                 av_frame_unref(mFrame);
                 return 2;
             }
